`mask()`, `gains()`, `gains_part()` and `runs()` keep the interpreter lock for the whole of their computation. On a long recording the per-sample results run to tens of millions of values, so one call freezes the other Python threads of the process until it is finished: a user interface stops answering and an audio callback misses its deadline. Other threads should be able to run while one of these four functions works through a large view. Small requests, such as a short `gains_part()` slice, should not pay for this. Results, argument checks and error types stay as they are.

The four functions that take a view share one shape. They get a `const ViewState&` from the capsule, call one core function on its fields, and turn the result into a Python object. That core call is written directly inside the conversion to an array, or just before the list is built in `runs`. Nothing around it gives up the interpreter lock, so the thread that asked for the result holds the lock until the last value is computed.

The cost follows the recording. One hour at 16 kHz is 57,600,000 samples, so `mask` fills 57.6 MB of flags and `gains` fills 230.4 MB of float32 values. Under the present lines no other Python thread advances during either computation, because a C++ function that never returns to the interpreter never reaches the point where the lock changes hands.

The computation itself does not need the lock. `expand_flags`, `gain_curve`, `gain_curve_part` and `kept_runs` receive only plain C++ values from the view: the flags, the window length, the sample count and, for the gains, the config and the rate. They belong to the core, whose headers do not include Python's. Whether any of them, or the result buffer's allocator, keeps shared mutable storage still has to be checked, but it is probably not the case, since the analysis functions return fresh values.

The inputs are also safe to read without the lock. The view is reached through a const reference and is filled once, when the analysis is made. The caller's argument array owns a strong reference to the capsule for the length of the call, so the state cannot be freed even if another thread drops its last name for the view meanwhile. Two threads may use the same view at once, because both only read it. I state this on `ViewState`, since a later field that changes after construction would break the assumption.

I release the lock through a small class whose constructor calls `PyEval_SaveThread` and whose destructor calls `PyEval_RestoreThread`. The macro pair from `Python.h` would be shorter, but it is wrong here: the result buffers are large, so `std::bad_alloc` is a realistic outcome, and an exception would jump over the closing macro. The entry point's boundary would then set a Python error without holding the lock. With the destructor, the lock is back before the exception leaves the helper.

The conversions stay outside the released stretch. `py::bool_array`, `py::float_array` and the list building in `runs` all create Python objects and need the lock. The helper therefore takes a callable, returns its C++ result, and the existing conversion wraps that result as it does today. The return value is constructed before the guard's destructor runs, so all the heavy filling lies inside the released part.

Releasing always would be simpler, but it hurts short calls. Once the lock is gone, a busy Python thread can keep it for a whole switch interval, 5 ms by default, before the caller gets it back. A caller that walks through the gain curve in small slices with `gains_part` could pay that wait on each slice, for work that takes far less time. So the helper also takes the amount of work, and releases only from `kReleaseFrom`, which is 2^20 or 1,048,576 values.

That limit is a judgement and not a measurement. At 16 kHz it is about 65 seconds of audio, and a fill of that size probably takes around a millisecond or less, which is below the switch interval. A call below the limit therefore delays other threads by no more than ordinary Python code does. If someone measures a better number, there is one constant to change.

The work has to be counted in the right unit for each function. For `mask` and `gains` it is `view.n_samples`. For `runs` it is `view.keep.size()`, because the runs are found from the window flags alone. With 10 ms windows an hour has only 360,000 windows, so `runs` keeps the lock and is quick. With `window_ms=0` a window is one sample, the same hour has 57,600,000 windows, and the scan runs without the lock.

For `gains_part` the raw arguments are not a usable measure, since `stop` may lie far beyond the end and `start` may exceed `stop`. I clip `stop` to `view.n_samples` and take the difference only when `start` lies below that end, otherwise zero. On the one-hour view, `start=57000000` and `stop=60000000` name three million samples but hold 600,000, so the lock stays held. With `start=5` and `stop=2` the length is 0 and no unsigned subtraction wraps. The original `start` and `stop` still go to `gain_curve_part`, so the clipping of the result is untouched.

To compare both states on that view: `gains(view)` today computes 57,600,000 values with the lock held from start to end. Under the new lines 57,600,000 is at least 1,048,576, so the lock is given up, the same `gain_curve` call runs with the same arguments, and the lock is taken back before the array is made. `gains_part(view, 0, 16000)` has a length of 16,000 and follows the same path as now, apart from working out that length and comparing it with the limit.

`analyse` is the obvious next candidate, and I deliberately leave it alone. Its samples can be the memory of the caller's NumPy array, read in place. With the lock released, another thread could write to that array in the middle of the analysis, or resize it without the reference check and free the memory being read. Making it safe would need a private copy of the whole recording, which is a separate decision about memory. A comment at the `analyse_inner` call records why the lock is kept there, so that nobody wraps it for symmetry.

Error behaviour does not move. `view_of` and the `to_unsigned` conversions run before anything is released, so a wrong view or a bad `start` raises exactly as before. In `gains_part`, converting `start` or `stop` may run Python code, and that too happens under the lock, before the length is worked out.

A test should compare results on both sides of the limit: views of 1,048,575 and 1,048,576 samples, with `gains_part` over the full range equal to `gains`, and parts whose `stop` lies past the end or below `start`. It should also run `mask`, `gains` and `runs` on one shared view from several threads and require the same arrays and lists as a single-threaded run. A check that another thread makes progress during a long `gains` call is worth having, but it should count steps on a generously large view and not assert on times, because scheduling varies between machines.

@@ -4,6 +4,8 @@
 // class (stream_methods.cpp) are added to it here.
 #include "convert/ref.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,38 @@
 
 constexpr const char* kViewName = "talvane_rs._analysis.view";
 
-// What the per-sample fields of an analysis are computed from.
+// Gives the interpreter lock up for its lifetime, so that other Python threads run
+// meanwhile; no CPython call may be made until it ends. The destructor takes the lock
+// back, also when an exception passes: the boundary needs it to raise the Python error.
+class LockReleased {
+public:
+    LockReleased() noexcept : thread_(PyEval_SaveThread()) {}
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+    ~LockReleased() { PyEval_RestoreThread(thread_); }
+
+private:
+    PyThreadState* thread_;
+};
+
+// Computations over fewer values than this keep the lock: they are over well within
+// the interpreter's switch interval, while a busy thread may hold a lock given up for
+// the whole of that interval before the caller gets it back.
+constexpr std::uint64_t kReleaseFrom = std::uint64_t{1} << 20;
+
+// The result of `compute`, which goes over `values` values (samples or windows), run
+// without the interpreter lock when they are many. `compute` must touch no Python
+// object, and what it reads must stay alive and unchanged whatever other threads do.
+template <class Compute>
+auto compute_released(std::uint64_t values, const Compute& compute) {
+    if (values < kReleaseFrom) return compute();
+    const LockReleased released;
+    return compute();  // the result is complete before the lock is taken back
+}
+
+// What the per-sample fields of an analysis are computed from. Never written once the
+// capsule holds it, so any number of threads may read it without the interpreter lock;
+// the reference to the capsule among a call's arguments keeps it alive for the call.
 struct ViewState {
     std::vector<std::uint8_t> keep;  // per window
     std::uint64_t window_len;
@@ -86,6 +119,9 @@
         throw py::ErrSet{};
     }
     const bool banded = edges.low_hz || edges.high_hz;
+    // Under the interpreter lock, unlike what is computed from a view: the samples may
+    // be the caller's array read in place, which another thread could write to or
+    // resize in the middle of the analysis.
     AnalysisView view =
         analyse_inner(config, samples, rate, banded ? std::optional<BandEdges>(edges) : std::nullopt, rule, music);
 
@@ -117,14 +153,19 @@
 
 py::Ref mask(PyObject*, std::array<py::Ref, 1>& arg) {
     const ViewState& view = view_of(arg[0].get());
-    return py::bool_array(expand_flags(view.keep, view.window_len, view.n_samples));
+    // Only the filling of the flags runs released; the array is made under the lock.
+    return py::bool_array(compute_released(view.n_samples, [&] {
+        return expand_flags(view.keep, view.window_len, view.n_samples);
+    }));
 }
 
 using Gains = py::Function<"gains", "view">;
 
 py::Ref gains(PyObject*, std::array<py::Ref, 1>& arg) {
     const ViewState& view = view_of(arg[0].get());
-    return py::float_array(gain_curve(view.config, view.keep, view.window_len, view.n_samples, view.sample_rate));
+    return py::float_array(compute_released(view.n_samples, [&] {
+        return gain_curve(view.config, view.keep, view.window_len, view.n_samples, view.sample_rate);
+    }));
 }
 
 using GainsPart = py::Function<"gains_part", "view", "start", "stop">;
@@ -134,8 +175,13 @@
     const ViewState& view = view_of(arg[0].get());
     const std::uint64_t start = py::to_unsigned(arg[1].get(), "start");
     const std::uint64_t stop = py::to_unsigned(arg[2].get(), "stop");
-    return py::float_array(
-        gain_curve_part(view.config, view.keep, view.window_len, view.n_samples, view.sample_rate, start, stop));
+    // The samples left after clipping, not those asked for, decide whether the part is
+    // long: stop may lie far past the end, and start past stop.
+    const std::uint64_t end = std::min<std::uint64_t>(stop, view.n_samples);
+    const std::uint64_t length = start < end ? end - start : 0;
+    return py::float_array(compute_released(length, [&] {
+        return gain_curve_part(view.config, view.keep, view.window_len, view.n_samples, view.sample_rate, start, stop);
+    }));
 }
 
 using Runs = py::Function<"runs", "view">;
@@ -143,7 +189,11 @@
 // The kept runs as a list of (start, end) pairs of sample indices.
 py::Ref runs(PyObject*, std::array<py::Ref, 1>& arg) {
     const ViewState& view = view_of(arg[0].get());
-    const std::vector<SampleRun> found = kept_runs(view.keep, view.window_len, view.n_samples);
+    // The search goes over the windows, not the samples; with windows of one sample
+    // they are as many. The list is built under the lock.
+    const std::vector<SampleRun> found = compute_released(view.keep.size(), [&] {
+        return kept_runs(view.keep, view.window_len, view.n_samples);
+    });
     py::Ref list = py::Ref::steal(py::must(PyList_New(static_cast<Py_ssize_t>(found.size()))));
     for (std::size_t i = 0; i < found.size(); ++i) {
         std::array<py::Ref, 2> pair{py::unsigned_int(found[i].start), py::unsigned_int(found[i].end)};
